Some checks in the connection sequence tests cannot do their job. The first-exchange case meant to put a zero byte ahead of the echo sends a plain exchange instead. The good reply in that table carries an engine-speed byte equal to its filler bytes, so a decode shifted by one byte still looks right. Several of the table's cases share the same trace text. In the polling test, an unexpected warning with no noted violation leads to undefined behaviour instead of a readable failure. Make these cases test what they claim and report failures clearly. Loosen no check.

The most direct fault is the first-exchange case written as `"\x00" + exchange(32)`. The left operand is a string literal, so the `QByteArray` concatenation treats it as a C string and stops at the first NUL. That NUL is the first character, so nothing is prepended. The case scripts the same 71 bytes as the plain in-time case, and skipping a stray zero byte is never exercised.

I build that byte with `QByteArray::fromHex("00")`, which carries its own length. The table already uses `fromHex` for the chatter cases with a 00 at either end, so this fits the style. The scripted line then holds 72 bytes and starts 00 F0 56 01 B9, where today it starts F0 56 01 B9. The expected result stays a decode without a warning, because the reader is documented to skip stray bytes ahead of the echo, and the neighbouring case already expects that for a whole chatter frame.

The second fault is the value 32. `exchange` fills the reply with 0x20 and then writes `rpmByte` at index 10. With 32, which is 0x20, that write changes nothing, so the data bytes are all alike. The fake host records element 10 of whatever it is given to decode, and the table expects `{32}`. If the program handed over a frame shifted by one byte, element 10 would be a neighbouring filler byte, again 32, and that comparison would pass. The stray-byte cases are exactly where such a shift would matter.

With 40 as the speed byte, a correctly aligned frame gives 40 and a frame shifted by one byte gives 32, so the comparison against `{40}` fails as it should. I considered changing the filler inside `exchange` instead. That would change the checksum byte of the replies in the other tests too, including the random ones, for no gain here. Changing the value in this one table is narrower, and a sentence in the comment above `exchange` warns the next person who picks 32.

The damaged entries have to follow the new value. `flipped` is derived from the same good exchange, so bit 7 of the speed byte turns 40 into 168 and the checksum no longer matches; that case still expects no decode. `wrongHeader` is a copy of the good exchange with index 6 set to 0x02, so its header is wrong in the same place as before. The truncated replies still keep 70 bytes. Naming the exchange `good` once keeps these variants visibly tied together, and the expected vector changes to 40 along with them.

The third weakness is the trace. It joins the warning, the chatter delay and the reply delay. The case with chatter ahead of the echo, the zero-byte case and the flipped-bit case all have an empty warning and delays of 100 and 90, so a failure in any of them prints the same text. The empty reply and the reply cut to 70 bytes also share one trace. I give each row a name and trace that, as the polling table already does. One row per line makes the table longer but easier to check, and the delays, warnings and deadline flags keep their present values.

The fourth fault is in the polling test's last assertion. Its condition is that `warnings` is empty and `violations` is empty, but its failure message is always `b.violations.front()`. The message is evaluated only when the condition is false. Suppose the sequence shows the no-data warning and the host notes no violation: the condition is false, and `front()` is then called on an empty vector. That is undefined behaviour, so the process may crash and the warning text that explains the failure is lost.

I gather both kinds of trouble into one `QStringList`, warnings first and then violations, and compare it with an empty list. In that same example the failure then shows the prompt and title of the warning. Two separate assertions would also avoid the bad call, but the violation message would still show only the first entry. A list comparison needs no special case for emptiness, and the file's tests already compare `QStringList` values.

The random test only calls `front()` when the vector is known to be non-empty, so it is safe today. I move it to the same comparison because it ignores warnings altogether. A run that ended with a warning would show up there only as a shorter decoded list. The seed stays in the message, so a failing line can still be replayed.

I do not extend the violation check to the first-exchange table. The rows that expect a warning may reset the status early, which the fake host could count as a violation, and that would have to be checked separately. What the tests should pin down here is that the zero byte really precedes the echo, and that the decoded byte comes from the right position.

@@ -15,7 +15,8 @@
 const QByteArray kChatter = frames::toBytes(frames::kChatterFrame);
 
 // The echoed request and a reply whose engine-speed byte (reply position 11)
-// is `rpmByte`, to tell replies apart, with a right checksum.
+// is `rpmByte`, to tell replies apart, with a right checksum. The 62 other data
+// bytes are 0x20: with an `rpmByte` of 32 a shifted decode would look right.
 QByteArray exchange(int rpmByte) {
     QByteArray reply = frames::toBytes(frames::kMode1ReplyHeader) + QByteArray(64, 0x20);
     reply[10] = char(rpmByte);
@@ -47,6 +48,15 @@
     return out;
 }
 
+// Every warning the sequence showed, then every violation the host noted; to be
+// compared with an empty list, so that a failure prints whichever there are.
+QStringList troubles(const FakeHost& host) {
+    QStringList all = host.warnings;
+    for (const std::string& violation : host.violations)
+        all << QString::fromStdString(violation);
+    return all;
+}
+
 // Open, 8192 baud, chatter, one exchange; each pass of the chatter wait logs
 // the whole buffer.
 TEST(Sequence, OpensThePortAndLogsTheWholeBufferEachPass) {
@@ -70,27 +80,33 @@
 // (a window event wakes a pass at exactly that tick). Stray bytes ahead of the
 // echo are skipped; a right header starts polling, a right checksum decodes.
 TEST(Sequence, TheFirstExchangeInTimeOrOneWarningAndThePortClosed) {
-    const QByteArray flipped = damaged(exchange(32), 'f', 11);
-    QByteArray wrongHeader = exchange(32);
+    const QByteArray good = exchange(40), flipped = damaged(good, 'f', 11);
+    QByteArray wrongHeader = good;
     wrongHeader[6] = 0x02;
     const QString timedOut = aldl::kTimedOutPrompt + " / " + aldl::kTimedOutTitle,
                   noData = aldl::kNoDataPrompt + " / " + aldl::kNoDataTitle;
     // clang-format off
-    const struct { std::int64_t chatterAfter; QByteArray chatter; std::int64_t replyAfter; QByteArray reply; bool eventAtDeadline; QString warning; } cases[] = {
-        {15000, kChatter, 90, exchange(32), false, ""},    {15001, kChatter, 90, exchange(32), false, timedOut},
-        {15000, kChatter, 90, exchange(32), true, ""},     {100, kChatter, 2001, exchange(32), false, ""},
-        {100, kChatter, 2002, exchange(32), false, noData}, {100, kChatter, 2001, exchange(32), true, ""},
-        {100, QByteArray::fromHex("00F055BB"), 90, exchange(32), false, timedOut},
-        {100, QByteArray::fromHex("F055BB00"), 90, exchange(32), false, timedOut},
-        {100, {}, 90, exchange(32), false, timedOut},      {100, kChatter, 90, exchange(32).left(70), false, noData},
-        {100, kChatter, 90, {}, false, noData},            {100, kChatter, 90, wrongHeader, false, aldl::kBadDataPrompt + " / " + aldl::kBadDataTitle},
-        {100, kChatter, 90, kChatter + exchange(32), false, ""}, {100, kChatter, 90, "\x00" + exchange(32), false, ""},
-        {100, kChatter, 90, flipped, false, ""}, {100, kChatter, 90, kChatter + exchange(32).left(70), false, noData},
+    const struct { const char* name; std::int64_t chatterAfter; QByteArray chatter; std::int64_t replyAfter; QByteArray reply; bool eventAtDeadline; QString warning; } cases[] = {
+        {"chatter just in time", 15000, kChatter, 90, good, false, ""},
+        {"chatter 1 ms late", 15001, kChatter, 90, good, false, timedOut},
+        {"chatter just in time, window events at the deadlines", 15000, kChatter, 90, good, true, ""},
+        {"reply just in time", 100, kChatter, 2001, good, false, ""},
+        {"reply 1 ms late", 100, kChatter, 2002, good, false, noData},
+        {"reply just in time, window events at the deadlines", 100, kChatter, 2001, good, true, ""},
+        {"a stray 00 ahead of the chatter", 100, QByteArray::fromHex("00F055BB"), 90, good, false, timedOut},
+        {"a stray 00 behind the chatter", 100, QByteArray::fromHex("F055BB00"), 90, good, false, timedOut},
+        {"no chatter", 100, {}, 90, good, false, timedOut},
+        {"a reply without its last byte", 100, kChatter, 90, good.left(70), false, noData},
+        {"no reply", 100, kChatter, 90, {}, false, noData},
+        {"a wrong reply header", 100, kChatter, 90, wrongHeader, false, aldl::kBadDataPrompt + " / " + aldl::kBadDataTitle},
+        {"chatter ahead of the echo", 100, kChatter, 90, kChatter + good, false, ""},
+        {"a stray 00 ahead of the echo", 100, kChatter, 90, QByteArray::fromHex("00") + good, false, ""},
+        {"a flipped bit in the reply", 100, kChatter, 90, flipped, false, ""},
+        {"chatter ahead of the echo, the last byte lost", 100, kChatter, 90, kChatter + good.left(70), false, noData},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.warning.toStdString() + " " + std::to_string(c.chatterAfter) + " " +
-                     std::to_string(c.replyAfter));
+        SCOPED_TRACE(c.name);
         FakeHost b;
         b.answers = {{0, {{c.chatterAfter, c.chatter}}}, {1, {{c.replyAfter, c.reply}}}};
         b.eventAtEachDeadline = c.eventAtDeadline;
@@ -99,7 +115,7 @@
         EXPECT_EQ(b.run(), !c.warning.isEmpty());
         EXPECT_EQ(b.warnings, c.warning.isEmpty() ? QStringList() : QStringList(c.warning));
         if (c.warning.isEmpty()) { // polling began; only a right checksum is decoded
-            EXPECT_EQ(b.decoded, c.reply == flipped ? std::vector<int>() : std::vector<int>{32});
+            EXPECT_EQ(b.decoded, c.reply == flipped ? std::vector<int>() : std::vector<int>{40});
             continue;
         }
         EXPECT_EQ(std::tuple(b.portCalls.back(), b.sent.size(), b.caption, b.decoded.size()),
@@ -129,7 +145,7 @@
         b.yieldsLeft = 14;
         b.run();
         EXPECT_EQ(b.decoded, c.decoded);
-        EXPECT_TRUE(b.warnings.isEmpty() && b.violations.empty()) << b.violations.front();
+        EXPECT_EQ(troubles(b), QStringList());
     }
 }
 
@@ -160,7 +176,7 @@
         d.decodesLeft = int(whole.size());
         d.run();
         EXPECT_EQ(d.decoded, whole) << "seed " << seed;
-        EXPECT_TRUE(d.violations.empty()) << "seed " << seed << ": " << d.violations.front();
+        EXPECT_EQ(troubles(d), QStringList()) << "seed " << seed;
     }
 }
 
